Cutting pairs into page items gets slower the longer a run without a page break grows. Each addition searches the open run from its first pair again, even pairs the caller said hold no tag or break, so a long chapter added in small pieces costs quadratic work. Pairs already searched without finding a break should not be searched again for one, neither by later additions nor when the document finishes. Ordering the markers around a break should also take work linear in their number. The items, their order, styles and locators must stay exactly as they are.

The cost sits in how `step` looks for the next break. It sets `mid` to the cursor and walks to the end of the block, comparing each record with the page break and tag records. If it reaches the end and more pairs may come, it returns false and leaves the cursor where it is. The result of the walk is thrown away, so the next addition starts again at the same cursor.

Take 1,000 additions of one text pair each, with no break. The present loop reads 1 record, then 2, then 3, and so on up to 1,000, which is 500,500 reads. `finish` then calls `collect(true)`, which walks the same 1,000 pairs once more. With the new lines each addition reads the record of its own pair in the search, and the final call starts its search at the end of the block. That makes 1,000 reads in the search, plus one look at the last older pair for each later call.

The `plain` count was meant to help here, but it mostly does not. The skip applies only when `plain_begin_ <= cursor`, that is, when the cursor is already inside the newest addition. As soon as one older pair is left over, `plain_begin_` is greater than the cursor and the walk reads everything, including the pairs that were promised plain. In the example, passing `plain = 1` each time saves only the read in the first addition.

The obvious remedy is a member that remembers how far the search got. It would have to be declared in the class, and I want to keep this change within the implementation. I also do not want to reuse the plain range to mean "searched", because that range promises that there are no tags either, and searched pairs may well include tags.

The position is already there, though. `add` sets `plain_begin_` to the size of the block before the new pairs go in, whether or not any of them are plain. Everything between the cursor and `plain_begin_` therefore went through an earlier cut. What is missing is whether that cut found a break.

The last of those older pairs answers this. A cut stops early in two places. One is the search that finds no break, in which case none of the remaining pairs is a break. The other is the wait for a closing boundary, where tags are held back while a page is still pending. There the tags are followed by the boundary breaks, so the last remaining pair is a break. If the pair before `plain_begin_` is not a break, the search can therefore start at `plain_begin_`; if it is one, it starts at the cursor as before. The waiting case may read its few tags again, but those are pairs for which a break was found.

Moving markers does not upset this. Suppose the leftovers are a text and three start markers A, B, C, and the next addition is a break and a text. After the cut the order is text, break, A, B, C, text, and `plain_begin_` is 4. Once the cursor has passed the break it stands at index 2, before `plain_begin_`, and the pair at index 3 is B. The search starts at index 4, having skipped only A and B, and neither is a break. Breaks move forward as a block, so once the cursor is past them only markers can remain before `plain_begin_`.

The `tags` flag is the other reason the loop reads every pair, and dropping the search over old pairs means the flag can no longer be collected there. It is also broader than it needs to be. A tag in the middle of a run changes nothing: if the pair just before the break is not a tag, `start` equals `mid`, no marker moves, and the run goes up to `mid` exactly as in the branch without tags. So I compute `start` first, walking back from the break over the markers, and treat `start == mid` as the plain case.

The same value replaces `only_tags`. If `start` equals the cursor, every pair of the group is a tag. If it is greater, the pair at `start - 1` is not a tag and belongs to the group. The fallback that sets `group_end` to `end` is reached only when no break stands first, and then the group consists of markers alone as well. Checking `start == cursor` is therefore equivalent to asking every pair of the group.

The ordering itself uses `std::stable_sort` with a comparator that calls `key_of` on both sides, and `key_of` looks up the location in `ended` each time. But the input is not arbitrary: `[start, mid)` holds only tags and `[mid, end)` only breaks. A `std::stable_partition` of the markers, with the complete ones first, followed by a `std::rotate` that brings the breaks ahead of the remaining start markers, gives the same order with one predicate call per marker. For markers A-start, B-start, B-end and one break, both versions give B-start, B-end, break, A-start. Both steps keep the relative order within each kind, as the stable sort does.

`step` creates the run item in two places with the same three state changes, so I put that into a small local lambda. It must use the span read before the markers move. In the last example the first pair is A-start before the ordering and B-start after it, and the locator key is taken from A-start today. Reading the span at the moment the item is made would silently change locators. `first_span` therefore stays where it is, with a comment that says why.

In `finish` nothing new has come in, so the search has no pairs of its own to look at. Setting both `plain_begin_` and `plain_end_` to the size of the last block says exactly that: the plain range is empty, and every remaining pair counts as older. If the cut was waiting on boundary breaks, the last pair is a break and the search starts at the cursor, which is right, because those tags now have to become a run.

The interface promises that any way of splitting the pairs into additions gives the same items, and the existing page tests compare such splits. They should pass unchanged, because no item changes. `open_run` is probably unaffected too, since neither the cursor nor the pairs it reads are handled differently.

A test worth having adds a run one pair at a time, with a tag in the middle, then several start markers followed by a single break, and compares the items with those of one large addition. A second one should leave end markers and a boundary break waiting, once followed by more text and once by `finish`. Those inputs cover both starting points of the search and the case where markers outnumber the breaks they move behind. Locators should be compared along with the pairs, since a wrong key would not show in the pairs alone.

@@ -29,15 +29,45 @@
     return content_tag(*pair.content);
 }
 
-// The kinds the cut asks of every pair, looked up once.
-struct CutKinds {
-    const ElementRecord* pagebreak = &PagebreakElem::record();
-    const ElementRecord* tag = &TagElem::record();
-};
-
-const CutKinds& cut_kinds() {
-    static const CutKinds kinds;
-    return kinds;
+// Where the search for the next break starts. The pairs before `added` went
+// through an earlier cut, which left them for one of two reasons: it found no
+// break in them, or they are markers waiting before closing boundaries, and
+// then the last of them is a break. The pairs from `added` to `plain_end` are
+// known to hold none.
+std::size_t search_begin(const std::vector<ContentWithChain>& pairs, std::size_t cursor,
+                         std::size_t added, std::size_t plain_end) {
+    std::size_t from = cursor;
+    if (from < added && !as_break(pairs[added - 1])) from = added;
+    if (from >= added) from = std::max(from, plain_end);
+    return from;
+}
+
+// The first break at or after `from`, or the number of pairs without one.
+std::size_t find_break(const std::vector<ContentWithChain>& pairs, std::size_t from) {
+    // Looked up once, as every pair's record is held against it.
+    const ElementRecord* const pagebreak = &PagebreakElem::record();
+    while (from < pairs.size() && pairs[from].content->record() != pagebreak) ++from;
+    return from;
+}
+
+// Orders the markers in [start, mid) and the breaks in [mid, end): markers of
+// elements complete before the breaks, the breaks, then the start markers of
+// elements that go on. Each of the three keeps its own order. Answers where
+// the markers of complete elements end.
+std::size_t order_markers(std::vector<ContentWithChain>& pairs, std::size_t start,
+                          std::size_t mid, std::size_t end) {
+    absl::flat_hash_set<Location, Hash128Hash> ended;
+    for (std::size_t i = start; i < mid; ++i)
+        if (const Tag* tag = as_tag(pairs[i]); tag->is_end()) ended.insert(tag->location());
+    const auto at = [&](std::size_t i) {
+        return pairs.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const auto going_on =
+        std::stable_partition(at(start), at(mid), [&](const ContentWithChain& pair) {
+            return ended.contains(as_tag(pair)->location());
+        });
+    std::rotate(going_on, at(mid), at(end));
+    return static_cast<std::size_t>(going_on - pairs.begin());
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     if (pairs.empty()) return;
     added_ += pairs.size();
     plain = std::min(plain, pairs.size());
+    // Below, plain_begin_ is set to where the added pairs start even when none
+    // of them is plain: the cut does not search the pairs before it again.
     // The pairs go on at the end of the last block while it has room: that
     // moves none of the pairs items view. Otherwise the pairs not yet in an
     // item move to a new block with the added ones, with room for as many as
@@ -94,7 +126,11 @@
 
 void PageCollector::finish() {
     last_total.store(added_, std::memory_order_relaxed);
-    if (!blocks_.empty()) collect(true);
+    if (!blocks_.empty()) {
+        // No pair is new: all that are left were searched when they came.
+        plain_begin_ = plain_end_ = blocks_.back().size();
+        collect(true);
+    }
     if (pending_)
         items_.push_back(
             PageRunItem{{}, styles_, locator_derive_next(split_, Hasher128().finish128())});
@@ -123,35 +159,26 @@
         return true;
     }
 
+    // Taken before any marker moves: the run's key is that of the pair that
+    // stands first now.
     const NodeSpan first_span = first.content->span();
-    // Every pair is asked: its record against kinds held in locals.
-    const CutKinds& kinds = cut_kinds();
-    const ElementRecord* const pagebreak_record = kinds.pagebreak;
-    const ElementRecord* const tag_record = kinds.tag;
-    const ContentWithChain* const at = pairs.data();
-    std::size_t mid = cursor;
-    // Pairs known to hold no tag and no break are not asked.
-    if (plain_begin_ <= cursor && cursor < plain_end_) mid = plain_end_;
-    bool tags = false;
-    for (; mid < n; ++mid) {
-        const ElementRecord* record = at[mid].content->record();
-        if (record == pagebreak_record) break;
-        tags |= record == tag_record;
-    }
+    auto make_run = [&](std::size_t run_end) {
+        items_.push_back(
+            PageRunItem{std::span<const ContentWithChain>(pairs.data() + cursor, run_end - cursor),
+                        styles_, locator_derive_next(split_, span_key(first_span))});
+        pending_ = false;
+        cursor_ = run_end;
+        return true;
+    };
+    const std::size_t mid =
+        find_break(pairs, search_begin(pairs, cursor, plain_begin_, plain_end_));
     // Without a break the run may go on with the pairs to come.
     if (mid == n && !at_end) return false;
-    if (!tags) {
-        // No marker before the break: nothing moves behind it, and the run
-        // is no run of markers alone.
-        items_.push_back(
-            PageRunItem{std::span<const ContentWithChain>(pairs.data() + cursor, mid - cursor),
-                        styles_, locator_derive_next(split_, span_key(first_span))});
-        pending_ = false;
-        cursor_ = mid;
-        return true;
-    }
+    // Only markers right before the break can move behind it; those further
+    // up stay in the run like any other pair.
     std::size_t start = mid;
     while (start > cursor && as_tag(pairs[start - 1])) --start;
+    if (start == mid) return make_run(mid);
     std::size_t end = mid;
     while (end < n && as_break(pairs[end])) ++end;
 
@@ -159,21 +186,7 @@
     // start markers of elements that go on after it move behind it. Should
     // more breaks follow in pairs still to come, the markers meet them as the
     // first pairs of the next cut and move behind those too.
-    absl::flat_hash_set<Location, Hash128Hash> ended;
-    for (std::size_t i = start; i < mid; ++i)
-        if (const Tag* tag = as_tag(pairs[i]); tag && tag->is_end()) ended.insert(tag->location());
-    auto key_of = [&](const ContentWithChain& pair) {
-        const Tag* tag = as_tag(pair);
-        if (!tag) return 0;
-        return ended.contains(tag->location()) ? -1 : 1;
-    };
-    std::stable_sort(pairs.begin() + static_cast<std::ptrdiff_t>(start),
-                     pairs.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](const ContentWithChain& a, const ContentWithChain& b) {
-                         return key_of(a) < key_of(b);
-                     });
-    std::size_t group_end = start;
-    while (group_end < end && key_of(pairs[group_end]) == -1) ++group_end;
+    std::size_t group_end = order_markers(pairs, start, mid, end);
     if (group_end == cursor) {
         // Only unterminated start markers stood before the breaks: the
         // breaks come first now. Without a break to move behind (which a
@@ -182,10 +195,9 @@
         group_end = end;
     }
 
-    std::span<const ContentWithChain> group(pairs.data() + cursor, group_end - cursor);
-    bool only_tags = std::all_of(group.begin(), group.end(),
-                                 [](const ContentWithChain& p) { return as_tag(p) != nullptr; });
-    if (only_tags) {
+    // The markers before the break reach back to the cursor: the group holds
+    // nothing else.
+    if (start == cursor) {
         // Tags at the very end of a document that has no page yet make its
         // page; whether they stand there is known once a pair other than a
         // closing boundary follows, or no pair does.
@@ -195,16 +207,13 @@
                                    });
         if (pending_ && closing && !at_end) return false;
         if (!(pending_ && closing)) {
-            items_.push_back(PageTagsItem{group});
+            items_.push_back(PageTagsItem{
+                std::span<const ContentWithChain>(pairs.data() + cursor, group_end - cursor)});
             cursor_ = group_end;
             return true;
         }
     }
-    items_.push_back(
-        PageRunItem{group, styles_, locator_derive_next(split_, span_key(first_span))});
-    pending_ = false;
-    cursor_ = group_end;
-    return true;
+    return make_run(group_end);
 }
 
 }  // namespace quorel::layout
